When the coin-collecting playthrough of the demo ends short of 30, its output gives only the final score. The run should also report the number and position of a coin whose visit leaves the score behind the visits made, so that a failure points to a place in the world.

The hook script moves the player away, then onto the next entry of COIN_PLACES for three frames, and leaves the counting to the game's own rules. The only thing it says about counting is the line printed in lua_onUninitGame, and the test expects that line to be "score 30, won". If the seventh coin is not counted, the output probably ends with a score of 29, and whoever reads it has to search all the coins for the one that failed.

The hook already knows what is needed: nextCoin - 1 is the number of finished visits, and getGlobalVar('score') is the game's own count. I compare the two after each visit. Requiring the score to rise by exactly one per visit would be simpler, but two coins close together may be taken in one visit, and the next visit would then look like a failure. Requiring the score to be no lower than the visits tolerates that. A score that is ahead can hide a later miss from this report, so the check on the final score stays and still catches it.

One missed coin would leave the score behind on every later visit, so I count the misses already reported and add them to the score. With coin 7 uncounted, the score after seven visits is 6, and 6 + 0 < 7 prints "missed coin 7 at" followed by its position. After coin 8 the score is 7, and 7 + 1 < 8 is false, so nothing more is printed. Today the same run prints nothing about coin 7. When every coin counts, the score is never below the visits and the output stays as it is.

The comparison runs at the end of the away phase, some frames after the player has left the coin, so the game has had time to update the score. The last coin has no away phase after it, so lua_onUninitGame makes the same comparison before it prints the score. Before the first visit there is nothing to compare, and the visited > 0 condition also avoids reading a score that may not be set yet. The test should pin down that no "missed coin" line appears, beside the existing expectation on the final score.

@@ -228,7 +228,18 @@
       << "local gameLoop, gameUnload, gameUninit = lua_loop, lua_unload_0, lua_onUninitGame\n"
       << "local nextCoin, phase, phaseFrames = 1, 'away', 0\n"
       << "function lua_unload_0() gameUnload() print('coins unloaded') end\n"
+      // Names the coin visited last when its visit left the score behind the visits made.
+      << "local missed = 0\n"
+      << "local function checkLastVisit()\n"
+      << "  local visited = nextCoin - 1\n"
+      << "  if visited > 0 and getGlobalVar('score') + missed < visited then\n"
+      << "    local p = COIN_PLACES[visited]\n"
+      << "    print('missed coin ' .. visited .. ' at ' .. p[1] .. ', ' .. p[2] .. ', ' .. p[3])\n"
+      << "    missed = missed + 1\n"
+      << "  end\n"
+      << "end\n"
       << "function lua_onUninitGame()\n"
+      << "  checkLastVisit()\n"
       << "  print('score ' .. getGlobalVar('score') .. (winTime and ', won' or ''))\n"
       << "  gameUninit()\n"
       << "end\n"
@@ -237,7 +248,10 @@
       << "    phaseFrames = phaseFrames + 1\n"
       << "    if phase == 'away' then\n"
       << "      setPlayerMovementNone() setPlayerPosition(20000, 500, 20000)\n"
-      << "      if phaseFrames >= 3 then phase, phaseFrames = 'coin', 0 end\n"
+      << "      if phaseFrames >= 3 then\n"
+      << "        checkLastVisit()\n"
+      << "        phase, phaseFrames = 'coin', 0\n"
+      << "      end\n"
       << "    else\n"
       << "      local p = COIN_PLACES[nextCoin]\n"
       << "      setPlayerMovementWalk() setPlayerPosition(p[1], p[2], p[3])\n"
@@ -266,6 +280,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << r.err;
     EXPECT_GE(countOccurrences(r.out, "lua print: coins unloaded\n"), 30u) << r.out;
+    EXPECT_EQ(r.out.find("lua print: missed coin "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("lua print: score 30, won\n"), std::string::npos) << r.out;
     // The last frame shows "All 30 coins found in m:ss!" in yellow across the middle.
     ProcessResult yellow = runProcess({"convert", screenshot, "-fuzz", "12%", "-fill", "black",
